`stepWork` promises positive work with every joint's power split at its zeros, but it only notices a zero when two neighbouring evaluation points in a panel have opposite signs. If a joint's power crosses zero and comes back between two neighbouring points, the excursion goes unseen. The positive work then comes out slightly too low, and so does the cost of transport built on it. Such brief excursions should be found and split like any other sign change. Net work, and the positive work of panels without such an excursion, should stay as they are.

`stepWork` cuts the step into `workPanels` panels and evaluates the joint powers at ten points of each: the two panel ends and the eight Gauss nodes between them. For each joint it asks whether any of the ten values is positive and any is negative. If both occur, it looks for zeros between neighbours of opposite sign and integrates piece by piece. Otherwise it applies the Gauss rule to the whole panel and keeps the result if it is positive.

That test looks only at signs at the points. When the power leaves one sign and returns within a single gap between points, both neighbours have the same sign and nothing gives the excursion away. The comment above `workPanels` admits this: two close zeros between points would go unseen, and the panel count is chosen to make that rare. The result is never far off for the ordinary gaits, since that comment puts the agreement of 64 panels with 512 at 1e-9 relative. Still, the method leaves a kink of max() inside a Gauss panel, which is exactly what the splitting is meant to prevent.

The error always goes the same way. If the power is positive at the points and dips below zero, the negative part is subtracted from the positive work instead of being dropped. If it is negative at the points and rises above zero, the positive part is swallowed by a negative panel integral, which is then clamped to 0. Both cases understate `work.positive`.

A concrete panel shows it. On the panel coordinate x from -1 to 1, let one joint's power be x² - 0.01, with zeros at -0.1 and 0.1. The two middle nodes are at about -0.1834 and 0.1834, where the power is about 0.0236, and all ten values are positive. The present code takes the unsplit branch and gets 2/3 - 0.02, about 0.64667, times the half width. The correct positive part is 0.324 on each side of the excursion, so 0.648.

The mirrored panel, 0.01 - x², is worse in relative terms. All ten values are negative, the panel integral is about -0.64667, and the clamp turns it into 0. The true positive work there is 0.004/3, about 0.00133, times the half width, and all of it is lost today.

The blunt answer is more panels. That multiplies the cost everywhere and only makes the hidden gap narrower; a close enough pair still slips through. I prefer to look for the excursion where it can be, which needs a cheap sign that a gap might contain one. That sign is the slope: between two points of equal sign, a power that crosses and returns normally heads for zero at the left point and away from zero at the right one.

I can get the slope without further dynamics evaluations. The ten values define a polynomial of degree nine, and its derivative at each point is a fixed linear combination of them. The existing comment says the smooth pieces come out exact to rounding with far fewer panels, so such a polynomial should follow the power within one panel very closely. The coefficients depend only on the nodes, so `makePanelSlopes` can compute them at compile time. The slopes stay in panel units, because only their signs matter. An analytic derivative of the torques would need the third derivative of the angles, and `LinkMotion` carries only the first two.

When the slopes point to a dip, `powerDip` runs a golden-section search on the true joint power, multiplied by the sign of its neighbours. It stops at the first point where that product is negative, because any point on the other side is enough: the zeros then lie on either side of it and `powerZero` finds them with its usual accuracy. If the bracket shrinks to 1e-8 of the duration without a crossing, the power only approached zero and there is nothing to split. A dip missed at that width contributes practically nothing.

To keep the splitting loop nearly as it is, I let `powerPoints` build the sequence it walks: the ten points in order, with an extra point wherever a crossing dip is found. At most one goes into each gap, so `2 * pointCount - 1` entries are enough and nothing is allocated. The sign test and the cut loop then read this sequence instead of `t` and `v`. The ten-point count has to move out of `stepWork`, since the slope table and the new function need it too.

For x² - 0.01 the slopes at the middle nodes are about -0.367 and 0.367, so the gap qualifies. The first trial points are near -0.043 and 0.043, where the power is about -0.0081, and the search ends at once. The sequence now has eleven entries and both signs, the cuts fall at -0.1 and 0.1, and the three pieces give 0.324, 0 after clamping, and 0.324. For 0.01 - x² the same cuts keep the middle piece and yield about 0.00133.

With x² + 0.01 the slopes also suggest a dip, but the search never sees a negative value and returns false. The sequence is then just the ten original points, the unsplit branch runs on the same node values, and the panel still gives 2/3 + 0.02. A panel where no crossing dip is found therefore keeps exactly the arithmetic it has now. `work.net` comes from the totals at the nodes before the joint loop and is not touched.

Panel ends need a moment's thought, because a dip can sit right beside one. Both ends belong to the ten points, so a dip just after the start of a panel lies between its first two points and is bracketed there. If the lowest value falls on the shared end itself, that point already shows the sign. Zero or NaN values fail the strict comparisons and start no search. Three crossings within one gap leave neighbours of opposite sign and still give a single cut, as they do now; I leave that alone, since it needs a much wigglier power than these panels should meet.

The extra cost is limited. The slopes are a hundred multiplications per joint in each panel, and a dip that does not cross costs about thirty evaluations in the widest gap, with probably only a few such dips per step. `summarizeDynamics` reports `positiveWork` from `stepWork` and divides it into `costOfTransport`, so both can rise by a tiny amount where an excursion is found. I expect existing checks to absorb that, given the 1e-9 figure, but any comparison of stored digits should be checked.

A good test needs a segment with a known excursion. Moving only the swing shank and holding the other links still leaves one joint with power, so the positive work equals the sum of the rises of `kineticEnergy` plus `potentialEnergy` between its turning points. Choosing the shank's polynomial so that its power crosses zero twice within one gap pins down the new behaviour, once with positive and once with negative neighbours. A third case whose power only approaches zero should match the plain integral, and in all three `net` should equal the energy difference between the ends.

@@ -116,6 +116,12 @@
     double total;
 };
 
+// One joint's power at an instant.
+struct PowerPoint {
+    double t;
+    double value;
+};
+
 JointPowers jointPowers(const BodyLevers& b, const TrajectorySegment& seg, double t) {
     const LinkMotion m = linkMotionAt(seg, t);
     const DynamicsSample d = solve(b, m);
@@ -138,10 +144,42 @@
                                             0.362683783378361982965, 0.313706645877887287338,
                                             0.222381034453374470544, 0.101228536290376259153};
 // Panels over a step. The smooth pieces come out exact to rounding with far fewer; the number
-// is set by the zeros of a joint's power, looked for between the panel's points: two close ones
-// between points would go unseen. Over every usable step and gait change, 64 panels agree with
-// 512 to 1e-9 relative (32 to 1e-7).
+// is set by the zeros of a joint's power, looked for between the panel's points. From the signs
+// at the points alone, 64 panels agree with 512 to 1e-9 relative over every usable step and gait
+// change (32 to 1e-7); powerPoints adds the pairs of zeros that fall between two points.
 constexpr int workPanels = 64;
+// A panel's points: its ends and, between them, the nodes, in increasing order.
+constexpr int pointCount = gaussOrder + 2;
+
+// Slopes from values: the polynomial through a panel's values f_j has at point i the derivative
+// sum of d[i][j] f_j, per unit of [-1, 1].
+struct PanelSlopes {
+    double d[pointCount][pointCount];
+};
+
+constexpr PanelSlopes makePanelSlopes() {
+    double x[pointCount]{}, w[pointCount]{}; // the points and their barycentric weights
+    x[0] = -1;
+    x[pointCount - 1] = 1;
+    for (int i = 0; i < gaussOrder; ++i) x[i + 1] = gaussNode[i];
+    for (int i = 0; i < pointCount; ++i) {
+        double product = 1;
+        for (int j = 0; j < pointCount; ++j)
+            if (j != i) product *= x[i] - x[j];
+        w[i] = 1 / product;
+    }
+    PanelSlopes slopes{};
+    for (int i = 0; i < pointCount; ++i) {
+        for (int j = 0; j < pointCount; ++j) {
+            if (j == i) continue;
+            slopes.d[i][j] = w[j] / w[i] / (x[i] - x[j]);
+            slopes.d[i][i] -= slopes.d[i][j]; // a constant has no slope
+        }
+    }
+    return slopes;
+}
+
+constexpr PanelSlopes panelSlopes = makePanelSlopes();
 
 double jointPowerIntegral(const BodyLevers& b, const TrajectorySegment& seg, int k, double lo,
                           double hi) {
@@ -178,6 +216,61 @@
     return 0.5 * (lo + hi);
 }
 
+// Joint k's power has the given sign (1 or -1) at lo and at hi and comes nearest to zero in
+// between. Looks there for an instant at which it has the opposite sign, by golden section:
+// true, with that instant in dip, as soon as one turns up; false when the power only comes near.
+bool powerDip(const BodyLevers& b, const TrajectorySegment& seg, int k, double lo, double hi,
+              double sign, PowerPoint& dip) {
+    constexpr double goldenShare = 0.38196601125010515;
+    const double tolerance = 1e-8 * seg.duration;
+    double t1 = lo + goldenShare * (hi - lo), t2 = hi - goldenShare * (hi - lo);
+    double f1 = sign * jointPowers(b, seg, t1).p[k];
+    double f2 = sign * jointPowers(b, seg, t2).p[k];
+    for (;;) {
+        const bool left = f1 < f2;
+        const double lowest = left ? f1 : f2;
+        if (lowest < 0) {
+            dip = {left ? t1 : t2, sign * lowest};
+            return true;
+        }
+        if (!(hi - lo > tolerance)) return false;
+        if (left) {
+            hi = t2;
+            t2 = t1;
+            f2 = f1;
+            t1 = lo + goldenShare * (hi - lo);
+            f1 = sign * jointPowers(b, seg, t1).p[k];
+        } else {
+            lo = t1;
+            t1 = t2;
+            f1 = f2;
+            t2 = hi - goldenShare * (hi - lo);
+            f2 = sign * jointPowers(b, seg, t2).p[k];
+        }
+    }
+}
+
+// Joint k's power at a panel's points t, taken from v, in increasing order. Where it crosses
+// zero and comes back between two of them, a point from beyond zero is put in, so that every
+// such pair of zeros shows as two changes of sign. Returns the number of points written to at.
+int powerPoints(const BodyLevers& b, const TrajectorySegment& seg, int k,
+                const double t[pointCount], const JointPowers v[pointCount],
+                PowerPoint at[2 * pointCount - 1]) {
+    double slope[pointCount] = {};
+    for (int i = 0; i < pointCount; ++i)
+        for (int j = 0; j < pointCount; ++j) slope[i] += panelSlopes.d[i][j] * v[j].p[k];
+    int count = 0;
+    at[count++] = {t[0], v[0].p[k]};
+    for (int i = 0; i + 1 < pointCount; ++i) {
+        const double f0 = v[i].p[k], f1 = v[i + 1].p[k];
+        // One sign at both points, towards zero at the first and away from it at the second.
+        const bool nears = f0 * f1 > 0 && f0 * slope[i] < 0 && f1 * slope[i + 1] > 0;
+        if (nears && powerDip(b, seg, k, t[i], t[i + 1], f0 > 0 ? 1.0 : -1.0, at[count])) ++count;
+        at[count++] = {t[i + 1], f1};
+    }
+    return count;
+}
+
 } // namespace
 
 DynamicsBody dynamicsBody(int body) {
@@ -241,7 +334,6 @@
     const BodyLevers b = bodyLevers();
     const double h = seg.duration / workPanels;
     StepWork work{0, 0};
-    constexpr int pointCount = gaussOrder + 2; // panel ends and nodes, in increasing order
     double t[pointCount];
     JointPowers v[pointCount];
     v[pointCount - 1] = jointPowers(b, seg, 0.0);
@@ -260,11 +352,13 @@
         for (int i = 0; i < gaussOrder; ++i) net += gaussWeight[i] * v[i + 1].total;
         work.net += 0.5 * (hi - lo) * net;
         for (int k = 0; k < modelLinkCount; ++k) {
+            PowerPoint at[2 * pointCount - 1]; // at most one more between each two points
+            const int count = powerPoints(b, seg, k, t, v, at);
             bool positive = false, negative = false;
             double sum = 0;
-            for (int i = 0; i < pointCount; ++i) {
-                positive = positive || v[i].p[k] > 0;
-                negative = negative || v[i].p[k] < 0;
+            for (int i = 0; i < count; ++i) {
+                positive = positive || at[i].value > 0;
+                negative = negative || at[i].value < 0;
             }
             if (!(positive && negative)) {
                 for (int i = 0; i < gaussOrder; ++i) sum += gaussWeight[i] * v[i + 1].p[k];
@@ -274,13 +368,13 @@
             // The power changes sign in this panel: integrate between its zeros, keeping the
             // pieces where it is positive.
             double from = lo;
-            for (int i = 0; i + 1 < pointCount; ++i) {
-                const double f0 = v[i].p[k], f1 = v[i + 1].p[k];
+            for (int i = 0; i + 1 < count; ++i) {
+                const double f0 = at[i].value, f1 = at[i + 1].value;
                 double cut;
                 if (f0 * f1 < 0)
-                    cut = powerZero(b, seg, k, t[i], t[i + 1], f0, f1);
-                else if (f1 == 0 && i + 2 < pointCount)
-                    cut = t[i + 1];
+                    cut = powerZero(b, seg, k, at[i].t, at[i + 1].t, f0, f1);
+                else if (f1 == 0 && i + 2 < count)
+                    cut = at[i + 1].t;
                 else
                     continue;
                 if (cut > from)
